The game itself can only be played with a mouse. While no dialog is up, the keyboard does nothing except F11, so a learner with no mouse, or who cannot hold one steadily, is stuck at the first screen.

Let the arrow keys, including the keypad's, move the pointer over the game: a tap nudges it, and holding the key makes it speed up, without leaving the window. Space should act as the left button at the pointer, held for as long as the key is, so dragging works and auto-repeat never clicks again. Dialogs must keep their keys as today.

Outside a dialog, the keyboard handlers lead nowhere. OnKey and OnTyped write their trace line and then hand the key to GetActiveDialog() if there is one. OnSpecialKey handles F11, then tries the dialog, and has no further branch. The view receives input only through OnMouse and OnMotion, so nothing in the game can be reached from the keys.

The smallest useful feature is a pointer driven by the keyboard. The alternative is real keyboard navigation, with a focus moving from one clickable item to the next. That would need the controller to list its targets for every screen, which is far more than this file can do alone. Moving the pointer and pressing the button covers whatever the mouse covers, because the view goes on receiving the same calls.

For movement I want the real X pointer to move, not a private copy of its position. If I only called OnMouseMove with invented coordinates, the cursor on screen would stay behind and the learner would not see where the next click lands. glutWarpPointer moves the real cursor, and the X server answers with an ordinary motion event. That event arrives in OnMotion, which traces it and forwards it as it does for a mouse, so I must not call OnMotion myself as well.

Key events alone are a poor basis for both halves. CInputMethod hands on typed text and special keys, but has no handler for releases, so I cannot learn from it when Space goes up. Auto-repeat also looks exactly like new presses. If each Space event were a click, holding the key would produce a burst of clicks, and arrows driven by repeats would move once, pause, and then jerk along at the desktop's repeat rate.

So an event only starts the action, and the frame tick then asks the server which keys are still down with XQueryKeymap. Movement becomes one step per tick, and a press lasts exactly as long as the key, to within a tick. The query is a round trip to the server, so it is made only while an arrow or Space is active; an idle game pays nothing. The keypad arrows need their own keysyms in that check, because freeglut reports them with the same GLUT codes but they are different physical keys.

A very short tap can be over before the tick looks at it. For that reason each arrow carries a fresh flag, set by its event, which guarantees one step even if the server already says the key is up. On the following tick the flag is clear and the server's answer decides.

The step starts at one pixel and gains one every four ticks, up to sixteen. Take the pointer at (500, 300) and a right arrow. Today OnSpecialKey traces the key and nothing moves. With the new code, a tap shorter than a tick puts the pointer at (501, 300), and holding the key for eight ticks gives four steps of one and four of two, which ends at (512, 300). After sixty ticks the pointer has travelled 480 pixels and moves at its full sixteen per tick. That gives precision for small targets and still crosses a full screen quickly.

The target is clamped to the client area. In a window 1024 pixels wide, a sixteen-pixel step from x = 1020 would reach 1036 and is held at 1023. I ask the server for the pointer's position on every step instead of remembering it. The warp and the query travel on the same connection in order, so the answer already includes the last warp, and a nudge of a real mouse in between is respected too. If the pointer starts outside the window, the first arrow step brings it to the edge. Space is ignored in that case, since a click at a clamped position would hit something the learner is not pointing at.

The click must not be made from inside the key handler. A click may open a dialog that runs its own loop, as the comment in OnMouse says. PumpOnce calls keyboard->TakeKeyEvents(), which calls OnTyped, so a click made there could re-enter TakeKeyEvents through the dialog's loop, and closing the window in that loop could close the input method while an outer call is still using it. Press() therefore only records the request, and the tick carries it out from PumpOnce, outside any event callback. This also means that press and release fall on different ticks, so the game probably gets a frame in which to show the button down.

The place of the tick in PumpOnce follows from the same concern. It comes right after glutMainLoopEvent(), ahead of the check of closed, so a window that closes inside the dialog's loop is noticed before anything else touches it. It is skipped once closing has been requested. Running just after the events are drained also leaves very little time for a queued repeat of Space to arrive after the server has reported the key up, which would otherwise start a second click.

Dialogs keep priority for fresh keys: an arrow goes to dialog->OnSpecialKey, and a Space typed in a dialog goes to its text. The exception is a Space that is still pressing the button. If that click opened the dialog, the key's repeats belong to the click and must not be typed into the edit field, so Press() swallows them until the release. The release itself goes through OnMouse, which routes it to the dialog exactly as a mouse release would be. An arrow that is held when a dialog appears stops moving the pointer.

I considered making Enter click as well and decided against it. Enter is the dialog's default button, so an Enter held slightly too long would close the dialog and then click whatever lies beneath it. Space does not close a dialog, so it avoids this. For typed text I compare the whole string with a single space, so a composed string that merely contains one does not click.

The state lives in a small class in the unnamed namespace beside the handlers. It is purely input routing for this file, and nothing in CZelkApp's interface has to change. The only new dependencies are the standard algorithm header and the X keysym names, which belong to the Xlib that the file already calls directly.

A scripted run can pin this down through the trace. A tap of Right with no dialog should give a special line and then a move line one pixel further. Space held past the repeat delay should give one down and one up, with several typed lines between them. Space typed in a dialog's field should give no down line, and an arrow there should give no move. Two things still have to be checked by hand: Space while the pop-up menu is open, since the press goes directly to OnMouse, and a server that refuses to let a client warp the pointer.

@@ -2,8 +2,10 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/keysym.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -22,12 +24,41 @@
 constexpr int kStartWidth = 1024;  // the windowed size, before full screen
 constexpr int kStartHeight = 768;
 
+// The pointer's step a tick, in pixels, while an arrow key is held: it
+// starts at one, for small targets, and grows to cross the screen.
+constexpr int kTicksPerStepGrowth = 4;
+constexpr int kLongestStep = 16;
+
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 CPoint At(int x, int y) { return CPoint(x, y); }
+
+// Where the pointer is now, in client pixels, even outside the window.
+// False, and point as it was, when it is on another screen.
+bool AskPointer(CPoint& point) {
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) return false;
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int buttons;
+    if (!XQueryPointer(display, glXGetCurrentDrawable(), &root, &child, &rootX, &rootY, &x, &y,
+                       &buttons)) {
+        return false;
+    }
+    point = At(x, y);
+    return true;
+}
+
+// The nearest point of the window's client area.
+CPoint Inside(CPoint point) {
+    const int right = std::max(glutGet(GLUT_WINDOW_WIDTH) - 1, 0);
+    const int bottom = std::max(glutGet(GLUT_WINDOW_HEIGHT) - 1, 0);
+    return At(std::min(std::max<int>(point.x, 0), right),
+              std::min(std::max<int>(point.y, 0), bottom));
+}
 
 void OnReshape(int w, int h) {
     if (theApp.GetView()) theApp.GetView()->OnSize(w, h);
@@ -51,6 +82,102 @@
     }
 }
 
+// The pointer worked from the keyboard, for a learner without a mouse: the
+// arrows move it and Space is the left button. A key's event only starts
+// it; each tick then asks the X server whether the key is still down, as
+// the input method tells of no release and a repeat is no new press.
+class CKeyPointer {
+public:
+    // A special key with no dialog up: the arrows move the pointer.
+    void Steer(int glutKey) {
+        for (Arrow& arrow : arrows) {
+            if (arrow.glutKey == glutKey) arrow.held = arrow.fresh = steering = true;
+        }
+    }
+
+    // Space came: false when it is a dialog's. The click waits for the tick:
+    // it may open a dialog, whose loop must not run inside a key's event.
+    bool Press() {
+        if (pressed) return true;  // a repeat, even if the click opened a dialog
+        if (theApp.GetActiveDialog() != nullptr) return false;
+        pressAsked = true;
+        return true;
+    }
+
+    void OnTick() {
+        if (!steering && !pressed && !pressAsked) return;
+        Display* display = glXGetCurrentDisplay();
+        if (display == nullptr) return;
+        char keys[32];
+        XQueryKeymap(display, keys);
+        if (steering) Move(display, keys);
+        const bool press = pressAsked && theApp.GetActiveDialog() == nullptr;
+        pressAsked = false;
+        // The click comes last, with its state set: a dialog it opens runs
+        // ticks of its own.
+        if (pressed) {
+            if (IsDown(display, keys, XK_space)) return;
+            pressed = false;
+            AskPointer(at);
+            OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, at.x, at.y);
+        } else if (press && AskPointer(at) && Inside(at) == at) {
+            pressed = true;
+            OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, at.x, at.y);
+        }
+    }
+
+private:
+    struct Arrow {
+        int glutKey;
+        KeySym keysym, keypad;
+        int dx, dy;
+        bool held;   // from its event until the server says it is up
+        bool fresh;  // no step taken yet: a tap may end before its tick
+    };
+
+    static bool IsDown(Display* display, const char* keys, KeySym keysym) {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        return code != 0 && ((keys[code / 8] >> (code % 8)) & 1) != 0;
+    }
+
+    // One step; the server answers it with a motion event, as for a mouse.
+    void Move(Display* display, const char* keys) {
+        const bool toDialog = theApp.GetActiveDialog() != nullptr;
+        int dx = 0, dy = 0;
+        steering = false;
+        for (Arrow& arrow : arrows) {
+            arrow.held = arrow.held && !toDialog &&
+                         (arrow.fresh || IsDown(display, keys, arrow.keysym) ||
+                          IsDown(display, keys, arrow.keypad));
+            arrow.fresh = false;
+            if (!arrow.held) continue;
+            steering = true;
+            dx += arrow.dx;
+            dy += arrow.dy;
+        }
+        const int step = std::min(1 + ticksSteered / kTicksPerStepGrowth, kLongestStep);
+        ticksSteered = steering ? ticksSteered + 1 : 0;
+        CPoint from;
+        if (!steering || !AskPointer(from)) return;
+        const CPoint to = Inside(At(from.x + dx * step, from.y + dy * step));
+        if (to != from) glutWarpPointer(to.x, to.y);
+    }
+
+    Arrow arrows[4] = {
+        {GLUT_KEY_LEFT, XK_Left, XK_KP_Left, -1, 0, false, false},
+        {GLUT_KEY_RIGHT, XK_Right, XK_KP_Right, 1, 0, false, false},
+        {GLUT_KEY_UP, XK_Up, XK_KP_Up, 0, -1, false, false},
+        {GLUT_KEY_DOWN, XK_Down, XK_KP_Down, 0, 1, false, false},
+    };
+    bool steering = false;  // an arrow is held
+    int ticksSteered = 0;
+    bool pressAsked = false;
+    bool pressed = false;  // Space holds the button down
+    CPoint at;             // of the last press or release
+};
+
+CKeyPointer keyPointer;
+
 void OnMotion(int x, int y) {
     EventTrace::Pointer("move", x, y);
     if (CDialogFrame* dialog = theApp.GetActiveDialog()) {
@@ -62,11 +189,13 @@
 
 void OnKey(unsigned char key, int, int) {
     EventTrace::Key("key", key);
+    if (key == ' ' && keyPointer.Press()) return;
     if (CDialogFrame* dialog = theApp.GetActiveDialog()) dialog->OnKey(key);
 }
 
 void OnTyped(const std::string& utf8) {
     for (unsigned char byte : utf8) EventTrace::Key("typed", byte);
+    if (utf8 == " " && keyPointer.Press()) return;
     if (CDialogFrame* dialog = theApp.GetActiveDialog()) dialog->OnText(utf8);
 }
 
@@ -77,6 +206,8 @@
         theApp.GetMainWnd()->ToggleView();
     } else if (CDialogFrame* dialog = theApp.GetActiveDialog()) {
         dialog->OnSpecialKey(key);
+    } else {
+        keyPointer.Steer(key);
     }
 }
 
@@ -156,6 +287,9 @@
     if (SignalArrived()) closeRequested = true;
     if (keyboard) keyboard->TakeKeyEvents();
     glutMainLoopEvent();
+    // Ahead of the checks below: a click from the keyboard may open a
+    // dialog, and the window may close in that dialog's loop.
+    if (!IsClosing() && pacer.IsDue(Now())) keyPointer.OnTick();
     if (closed) return;
     if (closeRequested) {
         // Closing waits for the loop: never inside a scene's own call.
